When a yes-or-no context feature such as "retroflex" cannot be computed, CalculateFeature returns false, but by then it has already overwritten the caller's output string with the feature's own name. A class name is never a valid answer and could be mistaken for one. A failed yes-or-no feature should leave the caller's string as it was, while successful answers and the logged error stay the same.

All the yes-or-no classes are registered with the same function, YNCF, and that function learns which class to test from the incoming content of its output string. CalculateFeature supplies this by assigning `name` to `*out` just before the call. The caller's string therefore doubles as an input channel, and it is modified before anyone knows whether the feature can be computed. If YNCF then returns false, the previous content is already gone.

Take a caller whose string holds "0" and who asks for "retroflex" with a null item, which the class documentation counts as a failure. Under the present lines, `*out` becomes "retroflex" before YNCF runs. The call returns false, and the string holds "retroflex" or whatever YNCF wrote over it, but no longer "0". Under the new lines the name goes into a local string, YNCF fails on that local, and the caller still has "0". For "liquid" on a valid segment, YNCF writes its answer into the local, which is then copied to `*out`, so the caller receives the same answer as today.

I keep YNCF's convention of reading the class from its output argument, because the header documents it and the function is public, so other code may call it that way. The problem lies in whose string is used for the convention, and that is decided in CalculateFeature. Saving the old content and restoring it after a failure would also work, but it copies the caller's value on every call and still exposes the name in the caller's string for a while. A local `answer` is simpler: `*out` is assigned in one place, after success.

I do not route the other features through a local. They receive `out` directly, with no name planted in it, so they do not have this problem. Giving them an empty scratch string could also change a result if one of them returns true without writing, and that would have to be checked function by function. For YNCF this risk does not exist, because the local starts with exactly the content that `*out` starts with today. The extra cost is one short-lived string per yes-or-no query, which may allocate for the longer names such as "closed_syllable_vowel". I accept that, and copying the answer back lets the caller's string reuse its capacity.

Both branches fall through to the same error line on failure, so the message and its place after anything the feature function logged are unchanged. The comment above the registration table should also say how YNCF gets its class, since the caller's output no longer carries it. A test should preset the output to a marker, ask for a yes-or-no feature with a null item, and expect false with the marker intact. A second check on a valid segment should confirm that the answer replaces the marker and is not the feature name.

@@ -9,7 +9,8 @@
 namespace tavo {
 
 // Several names share a function. The diphthong_tar_* names reuse the Target*CF functions, and
-// every yes-or-no class shares YNCF, which CalculateFeature tells apart by name.
+// every yes-or-no class shares YNCF. YNCF reads the class to test from its output argument, so
+// CalculateFeature hands it the registered name in a string of its own, not in the caller's.
 void LinguisticAttributes::RegisterFeatures() {
   typedef LinguisticAttributes LA;
   const struct {
@@ -129,12 +130,22 @@
     TAVO_ERROR("No utterance or output for feature %s", name.c_str());
     return false;
   }
-  // The yes-or-no classes share one function, which learns from the output
-  // which class it tests.
-  if (found->second == &LinguisticAttributes::YNCF) *out = name;
   // The member-function pointer is called on this object with `item` as given, possibly null. When
-  // the function fails, this error line follows whatever that function logged itself.
-  if ((this->*found->second)(*utt, item, out)) return true;
+  // the function fails, the error line below follows whatever that function logged itself.
+  const FeatureFunction function = found->second;
+  if (function == &LinguisticAttributes::YNCF) {
+    // The yes-or-no classes share one function, which learns from the incoming
+    // content of its output which class it tests. The name goes in through a
+    // local string, so that a failure leaves `out` as the caller passed it
+    // and never holding the name of the class.
+    std::string answer = name;
+    if ((this->*function)(*utt, item, &answer)) {
+      *out = answer;
+      return true;
+    }
+  } else if ((this->*function)(*utt, item, out)) {
+    return true;
+  }
   TAVO_ERROR("Failed to calculate feature for %s", name.c_str());
   return false;
 }
